Files unpacked from a ZIP update lose the executable permission that the archive records for them, because unpacking uses the stored Unix mode to check the entry type and for nothing else. A program or script shipped in the update therefore cannot be run as unpacked. Files that a Unix-made archive marks as executable for their owner should be executable after unpacking, within what the user's umask allows.

For an entry made on a Unix host, the upper half of the external attributes is the file's mode. `has_supported_type` shifts that half down, masks it with 0xF000 and drops the rest, so the permission bits are never looked at. The call to `unpack_file` receives the target, `stat.size` and the `read` callback, so it has no way of knowing that the entry is executable. `File::create_new` defaults to mode 0666 before the umask, and the unpacker probably relies on that default, which means no unpacked file gets an execute bit.

Passing a mode into `unpack_file` would be the obvious route, but `EntryUnpacker` serves whichever archive reader is in use, and its interface would have to change for something only the ZIP attributes tell me here. I can do it on this side once `unpack_file` has succeeded: open the finished file, read its permissions and add the execute bits. `platform::File` already offers `open_for_reading`, `permissions` and `set_permissions` for that. Both the type check and the new check need the mode, so I put the shift and the host test into one helper, `unix_mode`. It gives 0 for other hosts, and `has_supported_type` keeps its answers: attributes of 0 or a non-Unix host still yield file type 0, which is accepted.

I don't want to copy the archive's mode as it stands. `set_permissions` ignores the umask, so a stored 0777 would make the file writable for everyone, and a stored 0555 would leave the owner unable to overwrite it. Instead, the owner's execute bit in the archive decides yes or no, and execute is then granted to exactly those classes that can already read the new file. That way the umask still determines who gets access.

Take an entry with external attributes 0x81ED0000, which is a regular file with mode 0755, and a umask of 022. Today its type 0x8000 is accepted and the file presumably ends up as 0644. With the change, the bit 0100 is found set, `(0644 & 0444) >> 2` gives 0111, and the file becomes 0755. Under umask 077 the same entry goes from 0600 to 0700. An entry with 0x81A40000, mode 0644, lacks the owner's execute bit and stays as it was created, as does any entry from a non-Unix host.

A failure to open the file or to change its permissions ends the unpacking with that error, just as a failed `unpack_file` does. I prefer that to an update that looks complete but whose program cannot start. A test should unpack a Unix-made archive holding one 0755 and one 0644 file and check both resulting modes under a fixed umask. A second case with a stricter umask should show that group and others gain nothing, and a third with a non-Unix host and the same attribute bits should show that no execute bit appears.

@@ -33,14 +33,36 @@
     return platform::ErrorChain(zip.archive_strerror(archive));
 }
 
-// Only entries made on a Unix host record a file type worth checking: their
-// mode sits in the upper half of the external attributes.
+// Only entries made on a Unix host record a mode worth reading: it sits in
+// the upper half of the external attributes. For any other host this is 0.
+zip_uint32_t unix_mode(zip_uint8_t host_system, zip_uint32_t external_attributes)
+{
+    return host_system == ZIP_OPSYS_UNIX ? external_attributes >> 16 : 0;
+}
+
 bool has_supported_type(zip_uint8_t host_system, zip_uint32_t external_attributes)
 {
-    if (external_attributes == 0 || host_system != ZIP_OPSYS_UNIX)
-        return true;
-    zip_uint32_t const file_type = (external_attributes >> 16) & 0xF000;
+    zip_uint32_t const file_type = unix_mode(host_system, external_attributes) & 0xF000;
     return file_type == 0 || file_type == 0x4000 || file_type == 0x8000;
+}
+
+// The owner's bit decides, whatever the mode says for the group and others.
+bool is_executable(zip_uint8_t host_system, zip_uint32_t external_attributes)
+{
+    return (unix_mode(host_system, external_attributes) & 0100) != 0;
+}
+
+// Lets everyone who may read the file run it too. The file was created under
+// the process's umask, so this gives nobody access whom the umask shuts out.
+platform::Status make_executable(platform::Path const& path)
+{
+    auto file = platform::File::open_for_reading(path);
+    if (!file)
+        return platform::fail(std::move(file.error()));
+    auto bits = file->permissions();
+    if (!bits)
+        return platform::fail(std::move(bits.error()));
+    return file->set_permissions(*bits | ((*bits & 0444) >> 2));
 }
 
 bool names_folder(std::string_view name)
@@ -121,6 +143,10 @@
         };
         if (auto unpacked = unpacker.unpack_file(*target, stat.size, read); !unpacked)
             return unpacked;
+        if (is_executable(host_system, external_attributes)) {
+            if (auto changed = make_executable(*target); !changed)
+                return changed;
+        }
     }
     return {};
 }
